The update feed fuzz target stops too early. Once a feed is accepted, the target only looks at the clock in the new watermark. The state check always runs with no stored watermark, so its watermark rules are never reached, and the expiry check and the installer pin are never called. Please have accepted feeds continue through those rules under the same standard: no crash and no foreign text. For a fuzzed authorization, a second feed with the same sequence, or an older feed after its successor, must be refused. Existing corpus inputs must keep their meaning.

The target's standard is that a feed ends verified or in a known code, and it applies that standard to three calls. `check_envelope` runs `verify_update_feed`, then `verify_update_feed_state` at `k_now` with `std::nullopt` as the watermark. If that succeeds, it checks that `new_watermark` records `k_now`, and returns. The value an update run would store for next time is therefore built, read once and thrown away.

That leaves a real gap, because the freshness header declares more than this. It promises that no replayed or equivocating feed is accepted against the stored watermark, and the codes header has texts for an invalid watermark, a clock rollback, an authorization replay and an authorization rollback. None of those rules can run while the optional is empty. `check_feed_expiry` and `verify_installer_pin` both take an `AcceptedFeed`, and the target has one in hand at exactly the point where it stops.

The first decision is where the extra scenarios come from. I could raise the modulus of the first byte and add modes, but the same byte would then select a different mode. A corpus input starting with 7 selects mode 1 today, and under modulo 5 it would select mode 2. I prefer to leave the selector alone and run the further checks on whatever is accepted. Refused inputs, which are probably most of them, then cost the same as before.

The second decision is which texts to admit. Adding the watermark codes to `is_state_code` would loosen the existing check, since a run without a watermark could then report a watermark rule unnoticed. So `is_state_code` keeps its three extra codes, and a wider predicate, `is_watermarked_state_code`, applies only when a watermark is passed. The expiry check gets its own predicate with just the two codes its header promises. The pin gets the feed's codes plus `k_installer_pin_mismatch`, because it also verifies a signature.

With a watermark, I judge the result by what the header states. `effective_time` is the later of the clock and the watermark's observed time, so `check_against_watermark` compares it with `std::max(now, watermark.observed_at)`. The next watermark must record that same time. `AcceptedFeed` carries no other clock, so this generalises the present comparison with `k_now`. I also require the accepted envelope to be the one passed in.

Each accepted feed is checked against its own watermark at four clocks: 301 seconds back, 300 seconds back, `k_now`, and 300 seconds ahead. These sit around `k_clock_skew`, where a comparison or a subtraction is most likely to go wrong. I do not demand acceptance or refusal here. Whether an identical feed passes again, and exactly where the state check draws its rollback line, are details I would have to confirm in the implementation, so only the text and the effective time are pinned.

Expiry allows firmer statements. The header says a feed is refused when the clock went back more than the skew since acceptance, so `k_now - k_clock_skew - 1` must be refused. A clock at `expires_at + k_clock_skew + 1` must also be refused, whether or not the implementation grants any tolerance at the end. At `k_now` itself I expect success only when `expires_at` is strictly later, so the check takes no position on the exact boundary second.

For the pin I need package bytes, and a fixed text keeps runs reproducible. `k_package` is 12 bytes long. An authorization that pins 4096 bytes must lead to a refusal, and one that pins 12 may fail later on the digest or the signature. If the call succeeds, the pinned size must equal the package length. Since the root key is fixed too, a seed can be written that pins this package correctly and reaches the success path.

Replay and equivocation need two related feeds, and random mutation will hardly produce a pair. Mode 2 can build one, because the target writes the wrapping feed itself. `signed_feed_around` fixes the sequence at 1 and the expiry at 3600 seconds after publication, so I make both parameters. The first feed keeps the values it has now, which means existing mode 2 inputs still produce the same document.

The twin feed has sequence 1 and half the lifetime. I shorten it rather than lengthen it so that an authorization whose maximum lifetime allows 3600 seconds allows 1800 as well. Otherwise the twin could be refused for its lifetime before the watermark rule is consulted. The successor has sequence 2 and the full hour. The twin against the first feed's watermark must be refused, and so must the first feed against the successor's watermark.

Take an input whose first byte is 2 and whose remaining bytes are a valid authorization that admits the running version. Under the present lines it is wrapped in a feed with sequence 1 expiring at 1750003600, accepted once with no watermark, `observed_at` is compared with 1750000000, and the run ends. Under the new lines the same feed also meets its own watermark at 1749999699, 1749999700, 1750000000 and 1750000300. Its expiry is refused at 1749999699 and at 1750003901, and the twin expiring at 1750001800 is refused against its watermark.

An input whose first byte is 2 followed by the text `x` behaves as before. `x` is not an authorization document, so `verify_update_feed` refuses it with one of the feed's codes, `check_envelope` gives back an empty optional, and no second feed is signed. The succession checks depend on that return value, which is why `check_envelope` now returns the accepted feed instead of nothing. Modes 0 and 1 simply ignore it.

If the successor is not accepted on its own, the older-feed check is skipped. I expect it to be accepted whenever the first feed is, since only the sequence differs, but that is an inference about the verifier and not something this target should assert. The successor against the first feed's watermark is run for its text and its effective time only. Its acceptance is likely, yet the authorization rules may have a say in it.

What remains is small. The running version and the hour become named constants because several calls share them, and a single `fixed_trust` keeps every call on the same root key and host. `<algorithm>` is needed for `std::max`, and `<optional>` should be included directly now that the target returns one. The opening comment has to mention the new stages. For the corpus, the most useful additions are a mode 2 authorization that is accepted and one that also pins `k_package`, since those two drive all the new paths.

@@ -2,7 +2,10 @@
 // in one of the feed's own codes, never in a crash or another text. The first byte chooses
 // what the rest is: the bytes of "latest.json"; a Feed document that the target signs with the
 // online key; or an Authorization document that it signs with the root key and wraps in a
-// valid, signed Feed, so that the rules behind both signatures are reached too.
+// valid, signed Feed, so that the rules behind both signatures are reached too. Whatever is
+// accepted goes on through the rules that follow acceptance: the state check against the feed's
+// own watermark, the expiry check and the installer pin. An accepted Authorization is also
+// wrapped in two more Feeds, which meet the rules against equivocation and replay.
 // fuzz-libs: orvane_update
 #include "support/base64.h"
 #include "update/feed_codes.h"
@@ -10,12 +13,14 @@
 #include "update/feed_freshness.h"
 #include "update/feed_verification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,16 @@
 // time it runs.
 constexpr std::string_view k_host = "updates.orvane.test";
 constexpr std::uint64_t k_now = 1750000000;
+
+// The version text that stands for the running program.
+constexpr std::string_view k_running_version = "1.11.8";
+
+// How long the feeds that the target writes itself are valid, in seconds.
+constexpr std::uint64_t k_lifetime = 3600;
+
+// The bytes that stand for the downloaded package. They are fixed, so a seed can pin their
+// length, digest and signature.
+constexpr std::string_view k_package = "fuzz package";
 
 // Fixed test keys, so that the seed corpus can name the online key and stay valid across runs.
 struct Key {
@@ -138,10 +153,28 @@
     return false;
 }
 
-// The state check may add rollback, future and expiry codes to the feed's own.
+// Without a stored watermark the state check may add version rollback, future and expiry codes
+// to the feed's own.
 bool is_state_code(std::string_view text) {
     return is_feed_code(text) || text == k_feed_version_rollback || text == k_feed_future ||
            text == k_feed_expired_or_clock_invalid;
+}
+
+// Against a stored watermark it may also give the codes of the watermark's own rules.
+bool is_watermarked_state_code(std::string_view text) {
+    return is_state_code(text) || text == k_watermark_invalid || text == k_feed_clock_rollback ||
+           text == k_feed_authorization_replay || text == k_feed_replay_or_equivocation ||
+           text == k_feed_authorization_rollback;
+}
+
+// The expiry check knows an impossible clock and an expired feed, nothing else.
+bool is_expiry_code(std::string_view text) {
+    return text == k_feed_integer_invalid || text == k_feed_expired_or_clock_invalid;
+}
+
+// The installer pin verifies a signature too, so the feed's own codes may come out of it.
+bool is_pin_code(std::string_view text) {
+    return is_feed_code(text) || text == k_installer_pin_mismatch;
 }
 
 void expect(bool condition, const char* what) {
@@ -151,43 +184,131 @@
     }
 }
 
-void check_envelope(const records::Envelope& envelope) {
-    // Trust rests on the root public key and the fixed host.
-    const FeedTrust trust{root_key().public_base64, k_host};
+// Trust rests on the root public key and the fixed host.
+FeedTrust fixed_trust() {
+    return {root_key().public_base64, k_host};
+}
+
+// Runs the state check against a stored watermark and tells whether the feed was accepted.
+bool check_against_watermark(const records::Envelope& envelope,
+                             const records::Watermark& watermark, std::uint64_t now) {
+    const auto accepted =
+        verify_update_feed_state(envelope, fixed_trust(), now, watermark, k_running_version);
+    if (!accepted) {
+        expect(is_watermarked_state_code(accepted.error().text),
+               "verify_update_feed_state gave a foreign text against a watermark");
+        return false;
+    }
+    expect(accepted->verified_feed.envelope == envelope, "the accepted feed holds another envelope");
+    // Time never moves back: the later of the clock and the watermark counts, and is stored next.
+    expect(accepted->effective_time == std::max(now, watermark.observed_at),
+           "the effective time is not the later of clock and watermark");
+    expect(new_watermark(*accepted).observed_at == accepted->effective_time,
+           "the next watermark left the effective time");
+    return true;
+}
+
+// Tells whether an accepted feed still stands at the given clock.
+bool stands_at(const AcceptedFeed& accepted, std::uint64_t now) {
+    const auto result = check_feed_expiry(accepted, now);
+    expect(result.has_value() || is_expiry_code(result.error().text),
+           "check_feed_expiry gave a foreign text");
+    return result.has_value();
+}
+
+// For a feed accepted at k_now. The late clock lies a whole skew past the expiry, so that it is
+// too late under any reading of the boundary.
+void check_expiry(const AcceptedFeed& accepted) {
+    const std::uint64_t expires_at = accepted.verified_feed.feed.expires_at;
+    expect(expires_at <= k_now || stands_at(accepted, k_now),
+           "an unexpired feed fell at the clock that accepted it");
+    expect(!stands_at(accepted, k_now - k_clock_skew - 1),
+           "a feed stood although the clock went back more than the skew");
+    expect(!stands_at(accepted, expires_at + k_clock_skew + 1), "a feed stood after its expiry");
+}
+
+void check_installer_pin(const AcceptedFeed& accepted) {
+    const auto pinned =
+        verify_installer_pin(accepted, as_bytes(k_package), root_key().public_base64);
+    if (!pinned) {
+        expect(is_pin_code(pinned.error().text), "verify_installer_pin gave a foreign text");
+        return;
+    }
+    expect(accepted.verified_feed.authorization.installer.size == k_package.size(),
+           "a package of another length met the pin");
+}
+
+// Gives the feed as accepted without a stored watermark, or nothing when it was refused.
+std::optional<AcceptedFeed> check_envelope(const records::Envelope& envelope) {
+    const FeedTrust trust = fixed_trust();
     const auto verified = verify_update_feed(envelope, trust);
     if (!verified) {
         expect(is_feed_code(verified.error().text), "verify_update_feed gave a foreign text");
-        return;
+        return std::nullopt;
     }
     // A success must carry the very envelope that went in.
     expect(verified->envelope == envelope, "the verified feed holds another envelope");
     // Only feeds that pass the stateless check reach the state check, which runs at the fixed
     // clock with an empty optional and a fixed version text.
-    const auto accepted = verify_update_feed_state(envelope, trust, k_now, std::nullopt, "1.11.8");
+    const auto accepted =
+        verify_update_feed_state(envelope, trust, k_now, std::nullopt, k_running_version);
     if (!accepted) {
         expect(is_state_code(accepted.error().text),
                "verify_update_feed_state gave a foreign text");
-        return;
+        return std::nullopt;
     }
     // A watermark taken from an accepted state must record the clock the check was given.
-    expect(new_watermark(*accepted).observed_at == k_now, "the watermark left the clock");
-}
-
-std::string signed_feed_around(const std::string& authorization_document) {
-    // Sequence 1, published at the fixed clock and expiring an hour (3600 s) later. The fuzzed
-    // document is the authorization, carried base64-encoded inside the feed and signed with the
-    // root key.
+    const records::Watermark watermark = new_watermark(*accepted);
+    expect(watermark.observed_at == k_now, "the watermark left the clock");
+    expect(watermark.envelope == envelope, "the watermark holds another envelope");
+    // The same feed fetched again, with the clock on both sides of the allowed skew.
+    for (const std::uint64_t now : {k_now - k_clock_skew - 1, k_now - k_clock_skew, k_now,
+                                    k_now + k_clock_skew}) {
+        check_against_watermark(envelope, watermark, now);
+    }
+    check_expiry(*accepted);
+    check_installer_pin(*accepted);
+    return *accepted;
+}
+
+// The envelope of a Feed document, signed with the online key as it stands.
+records::Envelope online_envelope(const std::string& feed) {
+    return {base64_encode(as_bytes(feed)), online_key().sign(feed)};
+}
+
+std::string signed_feed_around(const std::string& authorization_document, std::uint64_t sequence,
+                               std::uint64_t lifetime) {
+    // Published at the fixed clock and expiring `lifetime` seconds later. The fuzzed document is
+    // the authorization, carried base64-encoded inside the feed and signed with the root key.
     const Feed feed{
         .schema = 1,
         .purpose = std::string(k_feed_purpose),
-        .sequence = 1,
+        .sequence = sequence,
         .published_at = k_now,
-        .expires_at = k_now + 3600,
+        .expires_at = k_now + lifetime,
         .authorization = base64_encode(as_bytes(authorization_document)),
         .authorization_signature = root_key().sign(authorization_document),
     };
     // The canonical text is what the caller then signs with the online key.
     return canonical_feed(feed);
+}
+
+// `first` is the accepted feed of sequence 1 around the same authorization document.
+void check_succession(const std::string& authorization_document, const AcceptedFeed& first) {
+    // A twin of the same sequence that differs in its expiry alone. Its lifetime is the shorter
+    // one, so an authorization that allows the first feed allows the twin's lifetime too.
+    const auto twin =
+        online_envelope(signed_feed_around(authorization_document, 1, k_lifetime / 2));
+    expect(!check_against_watermark(twin, new_watermark(first), k_now),
+           "a second feed of the same sequence was accepted");
+    const auto successor =
+        check_envelope(online_envelope(signed_feed_around(authorization_document, 2, k_lifetime)));
+    if (!successor) {
+        return;
+    }
+    check_against_watermark(successor->verified_feed.envelope, new_watermark(first), k_now);
+    expect(!check_against_watermark(first.verified_feed.envelope, new_watermark(*successor), k_now),
+           "an older feed was accepted after its successor");
 }
 
 } // namespace fuzz
@@ -215,12 +336,16 @@
     case 1:
         // Mode 1: signing with the online key makes the signature valid, so the checks past it see
         // the fuzzed Feed.
-        check_envelope({base64_encode(as_bytes(rest)), online_key().sign(rest)});
+        check_envelope(online_envelope(rest));
         return 0;
     default: {
-        // Mode 2 wraps the fuzzed bytes as a root-signed authorization inside a valid feed.
-        const std::string feed = signed_feed_around(rest);
-        check_envelope({base64_encode(as_bytes(feed)), online_key().sign(feed)});
+        // Mode 2 wraps the fuzzed bytes as a root-signed authorization inside a valid feed; once
+        // that is accepted, further feeds around the same authorization test the succession rules.
+        const auto accepted =
+            check_envelope(online_envelope(signed_feed_around(rest, 1, k_lifetime)));
+        if (accepted) {
+            check_succession(rest, *accepted);
+        }
         return 0;
     }
     }
